OtherGame in the data folder lock tests can only be asked to end and then leaves by itself, so a game that is killed while it holds the folder goes untested. A player whose game crashed must be able to start it again. Please cover that case: the folder is free despite the leftover lock file, and the next game takes it and is named in the refusal.

OtherGame stands for a second game process, and End is the way a test finishes it. End waits for the process and turns the status into a result: the exit code when WIFEXITED holds, otherwise -1. The neighbouring test ends with the check "free once the first has ended", which covers a game that leaves on request. DataFolderLock promises more than that: the system lets go of the lock when the process ends, however it ends. A crash or a kill is where that promise matters most to a player, because a folder that stayed locked would keep them away from their own save.

The two endings differ in whether any of the game's own code runs on the way out. After SIGKILL none of the game's own code runs, so the lock file stays in the folder with the dead process's number in it. An implementation that judged by the file's presence would then refuse everybody. I therefore want the test to check first that the file named by DataFolderLock::kFileName is still there, and then that HeldElsewhere returns false. Without the first check, the second could pass simply because the file had gone.

I add a Kill member to OtherGame rather than calling kill in the test, since the helper owns the pid and the reaping. Kill sends SIGKILL and then goes through End, which closes the pipe, waits and resets pid to -1, so the destructor has nothing left to wait for. The signal is sent before End closes the pipe, so the child cannot be released first and leave by its normal path. The guard on pid > 0 is essential: after End the pid is -1, and kill with -1 addresses every process the user may signal.

For a process killed by signal 9, WIFEXITED is false and End already returns -1, while a normal exit with code 0 gives 0. Kill compares the result of End with -1, so it returns true in the first case and false in the second. A child that had already exited by itself is thus not mistaken for a killed one. The call needs signal.h, which I include directly instead of relying on sys/wait.h to bring it in.

Freedom alone is not quite enough, because the stale number could still mislead. Suppose the killed game was process 4100 and the next one is 4200: the refusal given while 4200 holds the folder has to contain 4200. So the test starts a second OtherGame on the same folder, whose constructor already expects its boot to succeed, and looks for that game's pid in the message. I do not assert that the old number is absent, since its digits could occur by chance in the temporary folder's name or inside the new pid.

@@ -2,6 +2,7 @@
 // message instead of writing the same save as the first.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,6 +64,12 @@
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Ends it as a crash would, while it holds the folder: none of its own code runs on the way out. Whether
+    // it did end so.
+    bool Kill() {
+        // Never with a pid of -1: that would signal every process of the user.
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && End() == -1;
+    }
     ~OtherGame() { End(); }
 };
 
@@ -83,6 +90,24 @@
 
     other.End();
     EXPECT_EQ(BootIn(dir.path()), std::nullopt) << "free once the first has ended";
+}
+
+// A game that crashed or was killed leaves its lock file behind, with its number in it: the file alone keeps
+// nobody out, and the next game to take the folder is the one a refusal names.
+TEST(DataFolderLockTest, AKilledGameLeavesTheFolderFree) {
+    TempFolder dir;
+    OtherGame killed(dir.path());
+    EXPECT_TRUE(DataFolderLock::HeldElsewhere(dir.path()));
+
+    ASSERT_TRUE(killed.Kill());
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / DataFolderLock::kFileName)) << "nobody removed it";
+    EXPECT_FALSE(DataFolderLock::HeldElsewhere(dir.path())) << "the file is there, its holder is not";
+
+    OtherGame next(dir.path());
+    const std::optional<std::string> refused = BootIn(dir.path());
+    ASSERT_TRUE(refused) << "the next game holds the folder";
+    EXPECT_NE(refused->find(std::to_string(next.pid)), std::string::npos)
+        << "names the game that has it now: " << *refused;
 }
 
 // The game started again while it is open tells the player so in the language of their settings (read, not
